The reconnect test in the USSD page tests claims that choosing a port, not reconnecting, resets a begin-time file. It would still pass if the reconnect did the reset. Make it fail when a reconnect disturbs the begin time of any port other than the box's own.

The comment above the write of port 1's begin time says that the value shows that choosing the port, not the reconnect, resets the file. The order of the steps defeats this claim. The test calls `console.ConnectTo(two.server)` first and writes `20161208101501` to `BeginTimeFile(1)` only afterwards, just before `page.Choose(1)`. Whatever the reconnect did to that file is overwritten before anything reads it.

Suppose the reconnect wrongly reset port 1's file. Under the present order the test puts `20161208101501` back, the choice of port 1 resets the file as expected, and the test passes. If the value is in place before the reconnect and is compared before `page.Choose(1)`, the same fault leaves something other than `20161208101501` in the file and the comparison fails. With a correct page, the file still holds `20161208101501` at that point, and the choice then starts from the same value as today.

Moving the single write for port 1 would be the smallest repair, but the promise is wider: `Initialise` is documented to leave the begin-time files as they are until the operator chooses a port. I therefore fill and compare the files of ports 1 to 32, apart from port 2. That range also includes ports above the 4 that the new gateway reports, so a reset that reaches beyond the refilled selector is noticed too.

Port 2 has to be left out because it is the box's own port. The "recv" after the reconnect is meant to query from the begin time already saved for it, so writing another value there would disturb that part of the test. I place the comparison after this "recv", so the test also pins down that receiving on port 2 leaves the other ports' files alone. The page itself needs no change, because its documented behaviour already satisfies the stricter check.

@@ -248,6 +248,11 @@
         ClickRow(*page.list, 1);
         const QString shown = page.selection->toPlainText();
 
+        // Every port but the box's own gets a begin time before the reconnect, so that a file the
+        // reconnect resets is noticed below.
+        for (int file = 1; file <= 32; ++file) {
+            if (file != 2) console.dir.Write(BeginTimeFile(file), "20161208101501");
+        }
         two.server.QueueBody(AllIdle(4));
         // Reconnecting to a 4-port gateway refills the selector; the "recv" after it still queries
         // port 2 from its saved begin time, and the empty reply adds no rows.
@@ -261,9 +266,12 @@
         QCOMPARE(ListRows(*page.list), kTwoRows);
         QCOMPARE(page.selection->toPlainText(), shown);
 
-        // A begin time written for port 1 shows that choosing the port, not the reconnect, resets
-        // its file.
-        console.dir.Write(BeginTimeFile(1), "20161208101501");
+        // Neither the reconnect nor the "recv" on port 2 touched the other ports' begin times, so
+        // it is choosing port 1 that resets its file.
+        for (int file = 1; file <= 32; ++file) {
+            if (file == 2) continue;
+            QCOMPARE(console.dir.ReadBytes(BeginTimeFile(file)), QByteArray("20161208101501"));
+        }
         QVERIFY(page.Choose(1));
 
         QCOMPARE(ListRows(*page.list), QStringList());
